The thumbnail command ignores an icon number in its input. Asking for `tools.icl,3` gives the picture of the library's first icon. The command also gives up too early: if the best-fitting image cannot be decoded, or the first icon of a program has no images, it fails even when the file holds another picture it could show.

A numbered input should show that icon or frame and no other. Otherwise the command should show the best picture that can be read, starting from the first icon. If one icon was picked out of several and cannot be shown, the error should name the input as the user typed it.

CommandThumbnail passes options.Input to LoadIconSource and then always takes source.Icons.Icons(0). LoadIconSource accepts both FILE and FILE,N, and it reports what the argument asks for in TIconSource::Selected, which holds either every position or the single one that the number names. The command never reads Selected. A numbered argument is therefore accepted without complaint and the number has no effect. The user gets a valid PNG of the wrong icon, which is worse than a refusal because nothing points to the mistake.

The second weakness is that the command makes one choice and has no alternative. BestImageFor returns a single TIconImage, and CommandThumbnail calls GetBitmap on it inside a try block. If GetBitmap throws EIconError, the handler turns it into an ECliError and the run ends. An image can be listed and still fail there, because loading only needs a readable header while GetBitmap decodes all of the data. A PNG image with a sound header and damaged compressed data is probably the commonest case.

The check before that has the same flaw one level up. If the first icon has a Count() of 0, the command says that the file holds no icon to show, without looking at the second. For 32-bit programs this state is a normal result of reading: T32BitReader keeps a group whose directory cannot be read as an icon without images, so that the icon numbers stay right. One broken group at the front of a program thus hides every good icon behind it.

Take an .ico file with a damaged 256-pixel PNG image and a sound 48-pixel bitmap, and a request for size 128. Under the present lines the 256-pixel image wins because its SizeKey() is at least 128. GetBitmap throws, and the command fails with the path and the decoder's reason. Under the new lines the candidates are the 256-pixel image and then the 48-pixel one. The first throws, the second decodes, and FittedTo scales it up to 128. The result is soft, but it shows the icon, and that is what a file manager wants from a thumbnail.

Now take tools.icl,3 for a library of five icons. Today the output shows the icon at position 0, exactly as for plain tools.icl. With the new lines the loop runs over Selected, which holds one position, so only the third icon is considered. I assume that LoadIconSource counts N from 1. My code does not depend on that, since it uses the position as given. If that icon cannot be shown, the command fails and does not move on to a neighbour, because another icon would be a wrong answer to a precise question.

For the order of the candidates I keep the comparison `better` as it is and change what is done with it. BestImageFor becomes ImagesByFit, which collects all the images and sorts them. The comparison looks at coverage of the size first, then at SizeKey(), then at BitCount(), so it is a proper ordering for a sort. The present loop replaces `best` only when a later image is strictly better, so the earliest of equal images wins. std::stable_sort keeps that rule, and the head of the list is exactly the image that is chosen today.

A smaller change would be to catch the error and try Images()[0], or to look for the best image again while skipping the failed one. The first ignores how well the image fits, and the second needs a record of what has failed. A sorted list says the same thing more simply. Decoding stays lazy: ReadablePicture decodes one image at a time and stops at the first success, so a healthy file still costs one GetBitmap call.

The error text needs care when everything fails. I keep the first reason met and drop the later ones. If the first icon has images, that is the failure of its best-fitting image, so a file with nothing readable gives the same message as now. If no image was there to try at all, the text remains "holds no icon to show". ReadablePicture catches only EIconError, as the present handler does, so any other exception still leaves the command.

The name in front of the message changes in one situation. When Selected is shorter than the icon list, one icon was picked out of several, and "tools.icl holds no icon to show" would be untrue of the library. In that case the message starts with options.Input, so it reads "tools.icl,3 holds no icon to show". In all other cases it still starts with source.Path. An empty list also ends there, because the loop over Selected has nothing to visit.

An unnumbered input whose first icon is readable behaves as before, both in the icon and in the image chosen. Animated cursors follow the same path, since their frames are the entries of Icons: a number picks a frame, and without one the first readable frame is used. FittedTo, EncodePng and the atomic save receive one decoded bitmap as they do now, so a failed run still throws before anything is written to the output.

Tests should pin down a library with visibly different icons, where the numbered and the plain input give different pictures. They should also cover an icon whose best image is damaged but whose smaller one is sound, a library or program whose first icon has no images, and a numbered icon that cannot be shown while its neighbours can. The last one must fail, name the input with its number and leave no output file. A file whose only image is damaged should keep its present message.

@@ -7,6 +7,8 @@
 #include "core/imaging/PngUnit.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace gs {
 
@@ -18,6 +20,8 @@
 
 struct TThumbnailOptions {
     int Size = 0;
+    // FILE, or FILE,N for one icon of a library or program or one frame of
+    // an animated cursor.
     std::string Input;
     std::string Output;
 };
@@ -42,9 +46,10 @@
     return options;
 }
 
-// The image that shows the icon best at `size`: the smallest at least that
-// large, else the largest; of equal sizes the deepest.
-const TIconImage& BestImageFor(const TMultiResIcon& icon, int size)
+// The icon's images, the one that shows it best at `size` first: those at
+// least that large from the smallest up, then the others from the largest
+// down; of equal sizes the deepest first.
+std::vector<const TIconImage*> ImagesByFit(const TMultiResIcon& icon, int size)
 {
     const auto better = [size](const TIconImage* a, const TIconImage* b) {
         const bool aCovers = a->SizeKey() >= size;
@@ -55,11 +60,27 @@
             return aCovers ? a->SizeKey() < b->SizeKey() : a->SizeKey() > b->SizeKey();
         return a->BitCount() > b->BitCount();
     };
-    const TIconImage* best = icon.Images()[0];
-    for (std::size_t i = 1; i < icon.Count(); ++i)
-        if (better(icon.Images()[i], best))
-            best = icon.Images()[i];
-    return *best;
+    std::vector<const TIconImage*> images;
+    for (std::size_t i = 0; i < icon.Count(); ++i)
+        images.push_back(icon.Images()[i]);
+    // Stable: of images that fit equally well the first in the file leads.
+    std::stable_sort(images.begin(), images.end(), better);
+    return images;
+}
+
+// The best fitting picture of the icon that can be decoded, or nothing.
+// `reason` takes the message of the first failure, unless it holds one.
+std::optional<TBitmap> ReadablePicture(const TMultiResIcon& icon, int size, std::optional<std::string>& reason)
+{
+    for (const TIconImage* image : ImagesByFit(icon, size)) {
+        try {
+            return image->GetBitmap();
+        } catch (const EIconError& error) {
+            if (!reason)
+                reason = error.what();
+        }
+    }
+    return std::nullopt;
 }
 
 // The picture scaled so that its longer side is `size`, its aspect kept.
@@ -75,23 +96,34 @@
     return scaled;
 }
 
+// The picture of the first icon (or frame) asked for that has a readable one.
+// Throws ECliError when none has.
+TBitmap PictureToShow(const TIconSource& source, const TThumbnailOptions& options)
+{
+    std::optional<std::string> reason;
+    for (const std::size_t index : source.Selected) {
+        const TMultiResIcon* icon = source.Icons.Icons(index);
+        if (icon == nullptr)
+            continue;
+        if (std::optional<TBitmap> picture = ReadablePicture(*icon, options.Size, reason))
+            return std::move(*picture);
+    }
+    // One icon picked out of several is named with its number, as typed: the
+    // file's other icons may be fine.
+    const bool pickedOne = source.Selected.size() < source.Icons.Count();
+    const std::string& name = pickedOne ? options.Input : source.Path;
+    if (reason)
+        throw ECliError(name + ": " + *reason);
+    throw ECliError(name + " holds no icon to show");
+}
+
 } // namespace
 
 int CommandThumbnail(const std::vector<std::string>& arguments, TCliOutput&, TCliOutput&)
 {
     const TThumbnailOptions options = ParseThumbnailOptions(arguments);
-    // Libraries and programs show their first icon, animated cursors their
-    // first frame.
     const TIconSource source = LoadIconSource(options.Input);
-    const TMultiResIcon* icon = source.Icons.Empty() ? nullptr : source.Icons.Icons(0);
-    if (icon == nullptr || icon->Count() == 0)
-        throw ECliError(source.Path + " holds no icon to show");
-    TBitmap picture;
-    try {
-        picture = BestImageFor(*icon, options.Size).GetBitmap();
-    } catch (const EIconError& error) {
-        throw ECliError(source.Path + ": " + error.what());
-    }
+    const TBitmap picture = PictureToShow(source, options);
     // A file manager treats any file it finds as a finished thumbnail, so
     // a half-written one must never appear under the name; one that can be
     // made again needs no flush to disk.
